When a crop frame reaches the right or bottom edge of the view, the full picture can lose its last columns or rows, although the user framed everything up to the border. Such a frame should keep the full picture right up to that same edge.

Crop cuts the view with the frame as given, then cuts the full picture with each side multiplied by scale and truncated. That is right for a side inside the picture, but not reliable for one on the far edge. ViewFit derives scale from one dimension only and truncates the other view dimension to whole pixels, so the view size times scale can fall short of the full size. The view then shows a crop up to the border while the full picture stops before it.

A full picture of 1000 × 333 shows this. Its aspect is above 660/480, so the view is 660 wide and 219 high, and scale is about 1.515. A frame whose bottom is 219 covers the view to its last row, yet 219 times scale is about 331.8, which truncates to 331, so the bottom two rows of the full picture are lost. With the new rule that bottom becomes 333. A bottom of 100 still becomes 151, because it lies inside the view.

I considered rounding the product up or to the nearest integer, but 331.8 would give 332 and still miss a row, and it would shift interior frames that truncate today. Separate horizontal and vertical scales would also move interior frames, and Scale() offers callers a single value. Treating the far edge as its own case leaves the arithmetic for interior positions alone. It also helps a second crop, where the two pictures have already been cut to sizes that need not match scale exactly.

I apply the same conversion to all four sides, so a frame given with its corners reversed gets the same treatment on its far side. A side past the view's edge also goes to the full picture's edge. The view size has to be read before view is replaced, which holds because both cuts are made aside first. A test should crop the 1000 × 333 picture to its whole view and expect 333 full rows, and should keep the interior frame 10, 20, 101, 80 at scale 2.5 giving 25, 50, 252, 200.

@@ -9,6 +9,17 @@
 #include "model/CCropEdit.h"
 #include "model/PictureFiles.h"
 #include "ui/picture/ViewFit.h"
+
+namespace {
+
+// One side of a crop frame on the full picture: the view position times scale, truncated. A side at
+// or past the view's far edge goes to the full picture's far edge, which the product can miss
+// because the view's size is cut to whole pixels.
+long FullPosition(int viewPosition, int viewSize, std::uint32_t fullSize, float scale) {
+    return viewPosition >= viewSize ? long(fullSize) : long(float(viewPosition) * scale);
+}
+
+} // namespace
 
 int CanvasPictures::FormatOfPath(const std::string& path) { return PictureFiles::ImageTypeOfExtension(path); }
 
@@ -86,10 +97,11 @@
     CxImage croppedView, croppedFull;
     if (!view.Crop(left, top, right, bottom, &croppedView))
         return false;
-    // The full picture's frame is the view frame times scale, truncated: at scale 2.5 the frame
-    // 10, 20, 101, 80 becomes 25, 50, 252, 200.
-    if (!full.Crop(long(float(left) * scale), long(float(top) * scale), long(float(right) * scale),
-                   long(float(bottom) * scale), &croppedFull))
+    // Inside the view, at scale 2.5, the frame 10, 20, 101, 80 becomes 25, 50, 252, 200.
+    if (!full.Crop(FullPosition(left, ViewWidth(), full.GetWidth(), scale),
+                   FullPosition(top, ViewHeight(), full.GetHeight(), scale),
+                   FullPosition(right, ViewWidth(), full.GetWidth(), scale),
+                   FullPosition(bottom, ViewHeight(), full.GetHeight(), scale), &croppedFull))
         return false;
     view = std::move(croppedView);
     full = std::move(croppedFull);
